The logger's tests leave several promised behaviours unchecked. No test logs before the log folder is known, raises the standard error threshold, starts logging with an empty folder, or rotates with limits other than the defaults. The test for a folder that cannot be created only shows that the old file stays unchanged, not that the line reaches standard error. A regression in any of these could lose log lines or clutter a command-line run's output unnoticed. Please cover these cases, including what really arrives on standard error, and keep every existing check as strict as it is now.

The tests check the daily file closely, but they hardly look at the other place a line goes. The clearest case is the folder that cannot be created. The present lines call qWarning("only on stderr") and then check that the earlier daily file still holds one line. That shows the message did not go to the old file. It does not show that the message went anywhere, so a logger that silently dropped it would pass.

The logger's header promises more than that. Messages logged before the folder is known go to standard error at once and are held for the file until initLogging names a folder. Lines below the level given to setStandardErrorThreshold go to the file only. An empty folder means standard error only, and unlike a folder that cannot be created it is not a failure. rotateIfNeeded takes a LogLimits argument, so its size limit and its number of kept files are inputs.

Three of these four need the same thing: a way to see what arrives on standard error. I want one helper that points file descriptor 2 at a file, runs a callable, and puts the old descriptor back. I prefer the descriptor to replacing a stream buffer, because the test should not depend on whether the logger writes through stdio, iostreams or a raw write. Since the file already includes sys/stat.h and uses umask and lstat, dup and dup2 from unistd.h add no new platform demand.

The helper, withStandardErrorIn, returns false when the file cannot be opened or when the descriptor cannot be saved, redirected or restored, so a test wraps it in QVERIFY. Without that, a failed redirection would look like an empty capture and be blamed on the logger. It flushes stderr before switching and again before switching back, so buffered text lands on the right side. The checks come after the callable returns, so a failing QVERIFY never leaves standard error redirected.

The early-line case is delicate because it can happen only once per process. Lines are held until the first initLogging call, and after that there is nothing left to observe. I therefore declare holdsEarlyLinesForTheFirstFile as the first slot, since Qt Test runs slots in declaration order by default. I considered initTestCase, which would also run first, but a failure there stops all the other tests, which is too much for one case.

That test first checks that currentLogFilePath() is empty, then calls installMessageHandler and logs two lines with standard error captured. The first is "started with password=hunter2". On standard error it must already read "started with password=***", because redacting even the first messages is the reason the handler can be installed early. After initLogging and one more message, the file must hold three lines in order. Moving to a second folder and logging once must give a file with one line, which shows that the held lines are handed over once.

I leave out going past maxHeldLines. The header says later lines are counted, but it does not say how that count is reported, so a test would have to guess a text. Two held lines are enough to check order, redaction and the single hand-over.

For the threshold, the interesting value is QtInfoMsg. Its number in Qt is 4, while QtWarningMsg is 1, so the enum order is not the severity order. A plain numeric comparison would let information lines through a warning threshold. The test logs an information line, a forwarded information line, a warning and a critical message. With the default, all 4 appear on standard error. With QtWarningMsg, only the warning and the critical message may appear, in that order. That also pins the boundary, since a line exactly at the threshold is still shown.

The file must be unaffected by the threshold, so after both rounds it must hold 8 lines. The threshold is process-wide and would leak into later tests, so a scope guard sets it back to QtDebugMsg, the lowest severity, even when a check fails midway. The file already treats the umask this way, so the pattern is familiar.

For the empty folder, I first log one line to a real folder and then call initLogging(QString()). The result must be ok with an empty error, the current path must be empty, and the next warning must be on standard error while the earlier file keeps its single line. Beside it, the blocked-folder test captures its own warning too: the present check on the daily file stays, and a check that the line really is on standard error joins it.

For rotation, I use a limit of 10 bytes and one kept file. A 9-byte file must stay where it is. "first full" is exactly 10 bytes, so it must become .1. "second full" is 11 bytes, so it must replace that .1, and no .2 may appear. A rotation that ignored its argument and used the default of 2097152 bytes would leave all three files in place and fail at the second step.

The new tests also need the pattern for a whole log line, which three present tests each spell out from the timestamp to the source suffix. Rather than add more copies, I put the fixed part into lineShape and pass in the level, the message pattern and, when it differs, the source pattern. The expression keeps both anchors, the timestamp digits and the bracketed level, so those three checks stay exactly as strict. The prefix has no capture groups, so captures 1 and 2 in the thread test still mean the thread and message numbers.

The checks on standard error look at the number of lines and the message text, not the full shape. The header promises one redacted line there, and I do not want to pin down more decoration than that. The file is where the exact format matters, and lineShape covers it there.

The comment at the top also has to change. It says each test calls initLogging before logging, which is no longer true once the early-line test exists. It should name that exception and its ordering requirement, so that nobody moves the slot further down. It should also list the threshold among the process-wide state, because anyone adding a test here has to know what can carry over.

@@ -1,8 +1,10 @@
 /*
  * Tests the file logger: the level words, the line format, size-based rotation, and the Qt message
- * handler that initLogging installs and points at a daily file. The folder and the installed
- * handler are process-wide, so each test calls initLogging on its own temporary folder before
- * logging, and installsTheHandlerOnce looks at which handler is in place. Each written line is
+ * handler that initLogging installs and points at a daily file. The folder, the installed handler
+ * and the standard error threshold are process-wide, so a test that logs calls initLogging on its
+ * own temporary folder first. The exception is holdsEarlyLinesForTheFirstFile, which must run
+ * before any other test has named a folder. installsTheHandlerOnce looks at which handler is in
+ * place, and withStandardErrorIn catches what goes to standard error. Each written line is
  * read back with readLines and matched against one shape: a millisecond timestamp, a
  * five-character level in brackets, the redacted message and, when the context has one, the source
  * file's base name and line.
@@ -17,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Tessavo::Logging;
 
@@ -32,23 +36,98 @@
 // initLogging call replaces it.
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The shape of one whole written line: a millisecond timestamp, the level word in brackets, the
+// message, and the source file with its line. message and source are patterns, so a caller can
+// capture parts of them.
+QRegularExpression lineShape(const QString& level, const QString& message,
+                             const QString& source = QStringLiteral(R"(tst_logfile\.cpp:\d+)"))
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[%1\] %2 \(%3\)$)")
+            .arg(level, message, source));
+}
+
+// Runs action while standard error goes to a new file at path, then puts standard error back.
+// False when it could not be redirected or restored. The descriptor itself is switched, so it does
+// not matter how the logger writes to it.
+template <typename Action>
+bool withStandardErrorIn(const QString& path, Action action)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0)
+        return false;
+    const bool redirected = ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    if (redirected)
+        action();
+    std::fflush(stderr);
+    const bool restored = ::dup2(saved, STDERR_FILENO) >= 0;
+    ::close(saved);
+    return redirected && restored;
+}
+
 } // namespace
 
 class TestLogFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void holdsEarlyLinesForTheFirstFile(); // must stay first
     void levelWordsAreFiveCharacters();
     void formatsLines();
     void rotatesFullFiles();
     void leavesSmallFilesAlone();
+    void rotatesByTheLimitsItIsGiven();
     void writesRedactedLinesToTheDailyFile();
+    void writesNoFileWithoutAFolder();
+    void keepsLowerLevelsOffStandardError();
     void installsTheHandlerOnce();
     void keepsLinesFromSeveralThreadsWhole();
     void writesEachMessageOnOneLine();
     void logsForwardedMessagesLikeItsOwn();
     void logFilesArePrivateAndNeverFollowLinks();
 };
+
+// Lines are held only until the first initLogging call of the process, so this test has one go and
+// runs before the others.
+void TestLogFile::holdsEarlyLinesForTheFirstFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(currentLogFilePath().isEmpty());
+    installMessageHandler();
+    const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+    QVERIFY(withStandardErrorIn(errors, [] {
+        qWarning("started with password=hunter2");
+        qInfo("second early line");
+    }));
+    // Standard error has the lines at once, already redacted.
+    const QStringList shown = readLines(errors);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.at(0).contains(QStringLiteral("started with password=***")),
+             qPrintable(shown.at(0)));
+    QVERIFY2(shown.at(1).contains(QStringLiteral("second early line")), qPrintable(shown.at(1)));
+
+    // The held lines come first in the file, in their own order and in the usual format.
+    QVERIFY(initLogging(dir.filePath(QStringLiteral("first"))).ok);
+    qInfo("folder known");
+    const QStringList lines = readLines(currentLogFilePath());
+    QCOMPARE(lines.size(), 3);
+    const QList<QRegularExpression> shapes = {
+        lineShape(QStringLiteral("WARN "), QStringLiteral(R"(started with password=\*\*\*)")),
+        lineShape(QStringLiteral("INFO "), QStringLiteral("second early line")),
+        lineShape(QStringLiteral("INFO "), QStringLiteral("folder known")),
+    };
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        QVERIFY2(shapes.at(i).match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+
+    // They are handed over once: the next folder starts without them.
+    QVERIFY(initLogging(dir.filePath(QStringLiteral("second"))).ok);
+    qInfo("only line here");
+    QCOMPARE(readLines(currentLogFilePath()).size(), 1);
+}
 
 void TestLogFile::levelWordsAreFiveCharacters()
 {
@@ -129,6 +208,33 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.log.1"))));
 }
 
+void TestLogFile::rotatesByTheLimitsItIsGiven()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("limited.log"));
+    LogLimits limits;
+    limits.maxFileBytes = 10;
+    limits.keepFiles = 1;
+
+    // Nine bytes are one too few.
+    QVERIFY(TestFiles::writeBytes(log, "nine byte"));
+    rotateIfNeeded(log, limits);
+    QVERIFY(QFile::exists(log));
+    QVERIFY(!QFile::exists(log + ".1"));
+
+    // Exactly ten bytes count as full.
+    QVERIFY(TestFiles::writeBytes(log, "first full"));
+    rotateIfNeeded(log, limits);
+    QVERIFY(!QFile::exists(log));
+    QCOMPARE(TestFiles::readBytes(log + ".1"), QByteArray("first full"));
+
+    // With one kept file the older .1 is dropped, not shifted to .2.
+    QVERIFY(TestFiles::writeBytes(log, "second full"));
+    rotateIfNeeded(log, limits);
+    QCOMPARE(TestFiles::readBytes(log + ".1"), QByteArray("second full"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 void TestLogFile::writesRedactedLinesToTheDailyFile()
 {
     QTemporaryDir dir;
@@ -147,8 +253,9 @@
     QCOMPARE(lines.size(), 1);
     // The file suffix is tst_logfile.cpp, so the line names the caller's source file, not the
     // logger's.
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[WARN \] opening <path>/offer\.pdf with password=\*\*\* \(tst_logfile\.cpp:\d+\)$)"));
+    static const QRegularExpression shape =
+        lineShape(QStringLiteral("WARN "),
+                  QStringLiteral(R"(opening <path>/offer\.pdf with password=\*\*\*)"));
     QVERIFY2(shape.match(lines.first()).hasMatch(), qPrintable(lines.first()));
 
     // A folder that cannot be created leaves only standard error.
@@ -160,9 +267,66 @@
     QCOMPARE(blocked.error, QStringLiteral("cannot create the log folder %1/logs").arg(blocker));
     // A failed init clears the current path, so later messages have no file to go to.
     QVERIFY(currentLogFilePath().isEmpty());
-    qWarning("only on stderr");
+    const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+    QVERIFY(withStandardErrorIn(errors, [] { qWarning("only on stderr"); }));
+    const QStringList shown = readLines(errors);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(QStringLiteral("only on stderr")), qPrintable(shown.first()));
     // The earlier daily file still holds one line, so the stderr-only message never reached it.
     QCOMPARE(readLines(expectedPath).size(), 1);
+}
+
+void TestLogFile::writesNoFileWithoutAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(initLogging(dir.filePath(QStringLiteral("logs"))).ok);
+    const QString earlierPath = currentLogFilePath();
+    qInfo("in the file");
+
+    // An empty folder is a choice, not a failure, unlike one that cannot be created.
+    const Tessavo::Status none = initLogging(QString());
+    QVERIFY(none.ok);
+    QVERIFY(none.error.isEmpty());
+    QVERIFY(currentLogFilePath().isEmpty());
+
+    const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+    QVERIFY(withStandardErrorIn(errors, [] { qWarning("no folder"); }));
+    const QStringList shown = readLines(errors);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(QStringLiteral("no folder")), qPrintable(shown.first()));
+    // The file of the earlier folder gets nothing more.
+    QCOMPARE(readLines(earlierPath).size(), 1);
+}
+
+void TestLogFile::keepsLowerLevelsOffStandardError()
+{
+    QTemporaryDir dir;
+    QVERIFY(initLogging(dir.filePath(QStringLiteral("logs"))).ok);
+    // The guard puts back the default, every line on standard error, on every exit.
+    const auto restoreThreshold = qScopeGuard([] { setStandardErrorThreshold(QtDebugMsg); });
+    const auto logFourLines = [] {
+        qInfo("an info line");
+        logForwardedMessage(QtInfoMsg, QStringLiteral("a forwarded info line"));
+        qWarning("a warning line");
+        qCritical("a critical line");
+    };
+
+    const QString everything = dir.filePath(QStringLiteral("everything.txt"));
+    QVERIFY(withStandardErrorIn(everything, logFourLines));
+    QCOMPARE(readLines(everything).size(), 4);
+
+    // QtInfoMsg has a higher number than QtWarningMsg but is less severe, so both info lines must
+    // go. The warning is at the threshold and stays.
+    setStandardErrorThreshold(QtWarningMsg);
+    const QString severe = dir.filePath(QStringLiteral("severe.txt"));
+    QVERIFY(withStandardErrorIn(severe, logFourLines));
+    const QStringList shown = readLines(severe);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.at(0).contains(QStringLiteral("a warning line")), qPrintable(shown.at(0)));
+    QVERIFY2(shown.at(1).contains(QStringLiteral("a critical line")), qPrintable(shown.at(1)));
+
+    // The file has all four lines of both rounds.
+    QCOMPARE(readLines(currentLogFilePath()).size(), 8);
 }
 
 void TestLogFile::installsTheHandlerOnce()
@@ -208,8 +372,9 @@
 
     const QStringList lines = readLines(currentLogFilePath());
     QCOMPARE(lines.size(), threadCount * perThread);
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[WARN \] thread (\d) message (\d+) with some padding to make lines longer \(tst_logfile\.cpp:\d+\)$)"));
+    static const QRegularExpression shape = lineShape(
+        QStringLiteral("WARN "),
+        QStringLiteral(R"(thread (\d) message (\d+) with some padding to make lines longer)"));
     // next[t] is the number the next line from thread t must carry. Order across threads is free;
     // within one thread it rises by one.
     QList<int> next(threadCount, 0);
@@ -257,9 +422,10 @@
     QCOMPARE(lines.size(), 2);
     // \\\\n in the pattern matches a literal backslash-n. A forwarded message is escaped and
     // redacted just like a local one.
-    static const QRegularExpression fatal(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[FATAL\] cannot read <path>/x\.pdf )"
-        R"(password=\*\*\*\\nnext \(InspectionWorker\.cpp:12\)$)"));
+    static const QRegularExpression fatal =
+        lineShape(QStringLiteral("FATAL"),
+                  QStringLiteral(R"(cannot read <path>/x\.pdf password=\*\*\*\\nnext)"),
+                  QStringLiteral(R"(InspectionWorker\.cpp:12)"));
     QVERIFY2(fatal.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).endsWith(QStringLiteral("[INFO ] worker ready")), qPrintable(lines.at(1)));
 }
